Some of the residual echo estimator's tests can pass while the behaviour they describe is broken. The test for silence before the far end is meant to protect the regressions from NaN, but it never looks at the bin regression's state. The silent-frame test follows only one tracked quantity. The level 0 test accepts an over-estimate that raises nothing, and does not look at where the over-estimate stops. These tests should fail when the bin regression is poisoned or stops moving, or when the over-estimate is missing or outlasts its frames. Existing checks must stay at least as strict.

The weakness is in what these tests compare, not in the estimator. Each one sets up the right signals and then examines too little of the result, so a fault it is supposed to catch could leave it green. I want to keep the signals as they are and correct the checks.

The silence-first test carries the clearest gap. Its comment says digital silence must not poison the regressions, in the plural, because 0 / 0 in their step size would stay NaN. The loop then examines the residual and `band_regression.C`, and nothing else. A NaN in `bin_regression` is noticed only if it reaches the residual, and that is not guaranteed, because an estimate is usually clamped and a clamp can swallow a NaN. For example, `std::max(1e-10f, x)` returns `1e-10f` when `x` is NaN, which is finite and greater than zero.

Take a NaN left in `bin_regression.C[100]` by the silent frames, with a clamp of that kind behind it. Under the present lines the residual at bin 100 is finite, the band covariance is finite, and the test passes. With the state examined directly, the same NaN fails at once and is reported as `C 100` under the trace for the bin regression.

So I look at the four arrays that carry state from frame to frame, `C`, `A`, `Em` and `Ym`, in both regressions. The two are separate types in the header, but these members have the same names in both, so a small function template serves them without a table of pointers. I keep the range at `kBins` entries for the band regression too. It has fewer band points than that at this geometry, but the present check already walks `kBins` entries of its `C`, and I do not want to make that narrower. The last estimates, `R` and `R_prev`, I leave out, because the fault described is about the state.

I also run this check twice: once right after the silent frames and once after the echo. If only the end is examined, a failure does not say whether the silence or the later echo produced the bad value. The first call answers that, and the label passed to it names the point in the test. The helper uses `ASSERT_TRUE`, so it reports the first bad entry of a regression rather than hundreds of them. Such an assertion only leaves the helper, so the other regression is still examined.

The silent-frame test is stricter, because it recomputes `A` exactly for both regressions, but `A` is only half of the ratio the estimate depends on. An estimator that steps `A` and leaves `C` or the running means frozen passes it today. For the bin regression the rule is already written out in `LevelZeroReference`: the covariance takes the step `kMu`, is held between 0.005 of `A` and `A` itself, and the means keep 0.99 of their old value. With zero powers, the difference from each mean is simply the negated mean.

Here is that rule for one bin with a covariance of 10, an error mean of 25, an echo mean of 2500 and an old `A` of 1000. The new `A` is 996 plus 10, so 1006. The new covariance is 9.96 plus 0.1, so 10.06, which lies inside the clamp from 5.03 to 1006. The error mean becomes 24.75. If the covariance were stuck at 10, the present comparison of `A` would still pass. The new comparison allows about 0.01 around 10.06, so it fails, and a mean stuck at 25 fails by 0.25 against a tolerance of 0.025.

I restrict that part to the bin regression on purpose. The band regression has its own lower clamp factor, `beta`, which the header lists as a field of the estimator, and I would first have to check how it evolves before writing down an expected covariance. Its `A` stays covered exactly as before. For the bin values I use a relative tolerance of 1e-3 instead of exact equality, since the order of operations inside the covariance step is not something the test should fix. Next to it I count the bins whose covariance changed at all, in the same way the test already counts for `A`.

The level 0 test has a different kind of hole. At frame index 100 it requires the residual to be at least the regression `R`, with a comment that the over-estimate may raise it. Equality satisfies that, so an estimator without any over-estimate passes. If every bin has a regression of 80 and a residual of 80, the present comparison is content. Counting the raised bins gives 0 there, and requiring more than 0 makes the test fail as it should.

Requiring a raised bin is safe with this signal. The echo estimate is the far end itself and the error is about a tenth of it plus small independent noise, so the error power stays far below the reference. The over-estimate then comes out at practically the error power. The regression instead follows the average ratio of the two powers, which the noise pushes above and below the ratio of any single bin. In some bins it must therefore fall short of the error power, and those are the raised ones. I still start at index 100, because in the first frames the regression can nearly reproduce the error power.

Examining each frame from there on also pins the limit of 151 far-active frames. Every frame in this test has the far end active, so index 149 is the 150th and still allows the over-estimate, while index 150 is the 151st and must equal the regression. A residual of 95 over a regression of 80 at index 150 is not examined today, because the block runs only at index 100. With the exact comparison it fails at that frame. I compute the limit from the loop index rather than from the estimator's own counter, so that a wrong counter cannot move the expectation along with it.

The vector `over` in that test is never filled or read, and the count of raised bins takes the place it seems to have been meant for, so it goes. No signal, level or frame count changes. What these checks have to establish is that a healthy estimator passes them and that each of the faults above, a NaN in the bin state, a frozen covariance or mean, and an absent or overlong over-estimate, now has a check that fails on it.

@@ -162,14 +162,27 @@
 TEST(ZelResidualEchoEstimatorTest, LevelZeroSettlesOnTheBinRegression) {
   EchoOnly s;
   Harness h(0);
-  std::vector<float> over;
   for (size_t f = 0; f < 160; ++f) {
     const float* far = &s.far[f * kFrame];
     h.Frame(far, far, &s.error[f * kFrame], far, 1.0f, 1);
-    if (f == 100) {
-      // Still under 151 far-active frames: the over-estimate may raise it.
-      for (int32_t k = 0; k < kBins; ++k)
-        EXPECT_GE(h.residual()[k], h.get()->bin_regression.R[k]) << k;
+    if (f < 100)
+      continue;
+    // The far end is active in every frame, so this is far-active frame
+    // f + 1. Under 151 of them the over-estimate raises some bins and lowers
+    // none; from the 151st on the estimate is the regression itself.
+    const bool over_estimated = f + 1 < 151;
+    int32_t raised = 0;
+    for (int32_t k = 0; k < kBins; ++k) {
+      const float regression = h.get()->bin_regression.R[k];
+      if (over_estimated) {
+        EXPECT_GE(h.residual()[k], regression) << "frame " << f << " bin " << k;
+      } else {
+        EXPECT_EQ(h.residual()[k], regression) << "frame " << f << " bin " << k;
+      }
+      raised += h.residual()[k] > regression ? 1 : 0;
+    }
+    if (over_estimated) {
+      EXPECT_GT(raised, 0) << "frame " << f;
     }
   }
   EXPECT_EQ(h.get()->far_active_frames, 160);
@@ -319,6 +332,26 @@
   EXPECT_EQ(h.get()->beta, 0.05f);
 }
 
+// The state a regression carries from frame to frame. It is looked at
+// directly, as clamps on the estimate may hide a NaN behind it.
+template <typename Regression>
+void ExpectFinite(const Regression& regression, const char* name) {
+  SCOPED_TRACE(name);
+  for (int32_t i = 0; i < kBins; ++i) {
+    ASSERT_TRUE(std::isfinite(regression.C[i])) << "C " << i;
+    ASSERT_TRUE(std::isfinite(regression.A[i])) << "A " << i;
+    ASSERT_TRUE(std::isfinite(regression.Em[i])) << "Em " << i;
+    ASSERT_TRUE(std::isfinite(regression.Ym[i])) << "Ym " << i;
+  }
+}
+
+// Both regressions of |estimator|; |when| names the point in the test.
+void ExpectFiniteRegressions(const ZelResidualEchoEstimator& estimator, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectFinite(estimator.band_regression, "band");
+  ExpectFinite(estimator.bin_regression, "bin");
+}
+
 // Digital silence before the far end starts (the usual start of a call)
 // must not poison the regressions: 0 / 0 in their step size would stay NaN.
 TEST(ZelResidualEchoEstimatorTest, SilenceFirstKeepsTheEstimateFinite) {
@@ -329,14 +362,15 @@
     Harness h(level);
     for (int f = 0; f < 5; ++f)
       h.Frame(silence.data(), silence.data(), silence.data(), silence.data(), 0.0f, 0);
+    ExpectFiniteRegressions(*h.get(), "after the silence");
     for (size_t f = 0; f < 30; ++f) {
       const float* far = &s.far[f * kFrame];
       h.Frame(far, far, &s.error[f * kFrame], far, 1.0f, 1);
     }
     for (int32_t k = 0; k < kBins; ++k) {
       ASSERT_TRUE(std::isfinite(h.residual()[k])) << k;
-      ASSERT_TRUE(std::isfinite(h.get()->band_regression.C[k])) << k;
-    }
+    }
+    ExpectFiniteRegressions(*h.get(), "after the echo");
     EXPECT_GT(h.residual()[100], 0.0f);
   }
 }
@@ -381,6 +415,22 @@
     }
     EXPECT_GT(moved, 0);
   }
+  // Per bin the covariance takes the same step, between its clamps 0.005 A
+  // and A, and the running means go a hundredth of the way to zero.
+  const ZelEchoRegression& was = before.bin_regression;
+  const ZelEchoRegression& now = after->bin_regression;
+  int32_t moved = 0;
+  for (int32_t i = 0; i < kBins; ++i) {
+    const float dE = 0.0f - was.Em[i];
+    const float dY = 0.0f - was.Ym[i];
+    const float stepped = (1.0f - kMu) * was.C[i] + kMu * dE * dY / (fabsf(dY) + 1e-10f);
+    const float C = std::min(std::max(stepped, 0.005f * now.A[i]), now.A[i]);
+    EXPECT_NEAR(now.C[i], C, 1e-3f * C) << i;
+    EXPECT_NEAR(now.Em[i], 0.99f * was.Em[i], 1e-3f * was.Em[i]) << i;
+    EXPECT_NEAR(now.Ym[i], 0.99f * was.Ym[i], 1e-3f * was.Ym[i]) << i;
+    moved += now.C[i] != was.C[i];
+  }
+  EXPECT_GT(moved, 0);
 }
 
 }  // namespace
